The code behind the parameter grid repeats the same low-level item handling wherever it touches a row. Adding a row, loading a rule and importing parameters each build the two cells by hand. Exporting, saving and editing a value each carry their own null check for a cell without an item. This buries what each action does and lets the copies drift apart. Express adding a parameter row and reading a cell's text once, and use that in these six places. What the user sees, what is stored and what is exported must stay the same.

The grid `SG_para` has two columns, a name in column 0 and a value in column 1, and six pieces of code build its rows or null-check its cells by hand. Three of them create rows: the `Btn_paraadd` handler, the part of `loadRule` that fills the grid, and the importer in `Btn_paraimportClick`. Three of them read cells that may have no item: the `editValue` lambda, `Btn_paraexportClick` and `saveParams`. No single piece is wrong, but each one spells out the `QTableWidget` mechanics again.

The row creation already differs between the copies. The add button and the importer call `insertRow` and then `setItem` twice, while `loadRule` sizes the grid with a second `setRowCount` and fills it by index. All three must leave an item in both columns, yet only the add button's comment says why: later `item()` lookups in that row must not return null. That rule belongs to every new row, so it should be stated where rows are made.

The reading side is noisier. `Btn_paraexportClick` calls `item()` twice per cell, once to test the pointer and once to take the text, which puts two conditional expressions inside one `append`. `saveParams` uses two named pointers and two more conditionals for the same purpose. `editValue` has its own conditional, and it also assigns `cell` inside the argument list of `setItem`, which is easy to misread because the following line depends on that side effect.

I put two small functions beside the other file-local helpers. `cellText` returns the text of a cell, or an empty string when the cell has no item. `appendParamRow` adds a row at the end with both items and returns its index. They are free functions because they need only the table, so the class declaration does not change. I considered one helper that returns all rows as pairs for both export and save, but `saveParams` trims names and the export does not, so such a helper would need an option or a second pass.

For the add button, the returned index is what `setCurrentCell` needs. With two rows present, the handler today reads `rowCount()` as 2, inserts row 2, sets two blank items and selects cell (2, 0). With `appendParamRow(g, QString(), QString())` the index is again 2 and the same cell becomes current. The one technical difference is that the items are built from an empty `QString` instead of with the default constructor. `text()` returns an empty string in both cases, so reading such a cell gives the same result.

In `loadRule` the first `setRowCount(0)` has to stay, because it removes the rows of the previous rule. The second `setRowCount` goes, since appending grows the grid by itself. For parameters ("cat", "5") and ("tag", "a b") the present code makes two rows and fills indexes 0 and 1; appending to the emptied grid puts the same pairs at the same indexes. The comment there speaks of the grid being sized, so it has to be reworded. Inserting rows one at a time is slightly more work than sizing once, but a parameter list is probably short enough that this does not matter.

The importer must keep appending after the existing rows. It already takes `rowCount()` as the target index for each pair, and `appendParamRow` does the same steps in the same order: insert, name item, value item. Any signal the table raises for those steps therefore comes in the same sequence as today. The call to `paramsModified()` stays after the loop, so it still runs once per import.

Reading needs care about what is trimmed. Take a row whose name cell holds " tag " and whose value cell has no item. `saveParams` produces ("tag", "") today, and with `cellText(...).trimmed()` for the name and plain `cellText` for the value it still does. The export gives (" tag ", "") before and after, because it trims nothing at this point. I keep the trimming in `saveParams` and out of the helper, since values have to be kept as typed.

In `editValue` the cell is looked up for its text before the editor opens and again once there is a text to store. If the user cancels, the function returns before it touches the grid, as now. If the item is missing, it is created first and then receives the text through `setText`, so the two steps keep their order. I do not fold them into one `setItem` with the finished text, because the text change should go through the item as it does today. The window is modal according to its declaration, so the row should not move between the two lookups.

The existing tests already call `Btn_paraexportClick` and `Btn_paraimportClick`, and those entry points keep their signatures. A useful test would load a rule with two parameters, import one more, and check that three rows stand in order with items in both columns. It should also remove a value item with `takeItem` and check that export and `saveParams` treat that cell as empty. Finally, it should load a second rule with fewer parameters and check that no row of the first rule remains.

@@ -143,6 +143,24 @@
     return t;
 }
 
+// The text of one grid cell; a cell without an item reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Adds a row at the end of the parameter grid and returns its index. Both columns get an item,
+// so later item() lookups in that row do not return null.
+int appendParamRow(QTableWidget* grid, const QString& name, const QString& value)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(name));
+    grid->setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
 // Keeps the first entry SplitLines yields, trimmed; text with no lines gives an empty string.
 QString firstLine(const QString& text)
 {
@@ -352,14 +370,8 @@
 
     // The parameter grid.
     connect(u.Btn_paraadd, &QPushButton::clicked, this, [this] {
-        // A new row gets empty items in both columns, so later item() lookups in that row do not
-        // return null.
         QTableWidget* g = m_ui->SG_para;
-        const int r = g->rowCount();
-        g->insertRow(r);
-        g->setItem(r, 0, new QTableWidgetItem);
-        g->setItem(r, 1, new QTableWidgetItem);
-        g->setCurrentCell(r, 0);
+        g->setCurrentCell(appendParamRow(g, QString(), QString()), 0);
         paramsModified();
     });
     connect(u.Btn_paradel, &QPushButton::clicked, this, [this] {
@@ -396,13 +408,12 @@
         QTableWidget* g = m_ui->SG_para;
         if (row < 0 || row >= g->rowCount())
             return;
-        QTableWidgetItem* cell = g->item(row, 1);
-        const auto text = EditParamValue(this, cell ? cell->text() : QString());
+        const auto text = EditParamValue(this, cellText(g, row, 1));
         if (!text)
             return;
-        if (!cell)
-            g->setItem(row, 1, cell = new QTableWidgetItem);
-        cell->setText(*text);
+        if (!g->item(row, 1))
+            g->setItem(row, 1, new QTableWidgetItem);
+        g->item(row, 1)->setText(*text);
     };
     connect(u.Btn_paraexport, &QPushButton::clicked, this, &TFrm_pz_post::Btn_paraexportClick);
     connect(u.Btn_paraimport, &QPushButton::clicked, this, &TFrm_pz_post::Btn_paraimportClick);
@@ -637,13 +648,10 @@
     u.E_psurl->setText(text("psurl"));
     u.E_pfiles->setText(text("pfiles"));
     const QList<PostParam> params = ParsePostParams(text("paralistvalue"));
-    // Emptying the grid first removes the previous rule's items before it is sized for this one.
+    // Emptying the grid first removes the previous rule's rows before this rule's are appended.
     u.SG_para->setRowCount(0);
-    u.SG_para->setRowCount(static_cast<int>(params.size()));
-    for (int r = 0; r < params.size(); ++r) {
-        u.SG_para->setItem(r, 0, new QTableWidgetItem(params[r].first));
-        u.SG_para->setItem(r, 1, new QTableWidgetItem(params[r].second));
-    }
+    for (const PostParam& param : params)
+        appendParamRow(u.SG_para, param.first, param.second);
 
     u.M_userlist->setPlainText(toEdit(text("userlist")));
     u.C_accountmod->setChecked(boolean("accountmod"));
@@ -835,8 +843,7 @@
     QList<ParamRow> rows;
     const QTableWidget* g = m_ui->SG_para;
     for (int r = 0; r < g->rowCount(); ++r)
-        rows.append({g->item(r, 0) ? g->item(r, 0)->text() : QString(),
-            g->item(r, 1) ? g->item(r, 1)->text() : QString()});
+        rows.append({cellText(g, r, 0), cellText(g, r, 1)});
     const QString text = ParamRowsToText(rows);
     TFrm_ruletext window(this, RuleTextMode::ParamExport, [text](bool) { return text; });
     ExecModal(window);
@@ -848,13 +855,8 @@
     // Imported rows are appended after the existing ones, nothing is replaced; the grid is then
     // marked changed.
     window.setImporter([this](const QString& text) {
-        QTableWidget* g = m_ui->SG_para;
-        for (const ParamRow& row : ParamTextToRows(text)) {
-            const int r = g->rowCount();
-            g->insertRow(r);
-            g->setItem(r, 0, new QTableWidgetItem(row.first));
-            g->setItem(r, 1, new QTableWidgetItem(row.second));
-        }
+        for (const ParamRow& row : ParamTextToRows(text))
+            appendParamRow(m_ui->SG_para, row.first, row.second);
         paramsModified();
         return true;
     });
@@ -869,10 +871,8 @@
     Ui::TFrm_pz_post& u = *m_ui;
     QList<PostParam> params;
     for (int r = 0; r < u.SG_para->rowCount(); ++r) {
-        const QTableWidgetItem* name = u.SG_para->item(r, 0);
-        const QTableWidgetItem* value = u.SG_para->item(r, 1);
         // Names are trimmed, values kept as typed, since values are submitted as they stand.
-        params.append({name ? name->text().trimmed() : QString(), value ? value->text() : QString()});
+        params.append({cellText(u.SG_para, r, 0).trimmed(), cellText(u.SG_para, r, 1)});
     }
     const GridFault fault = CheckPostParams(params,
         {u.E_ptitle->text().trimmed(), u.E_pcontent->text().trimmed(), u.E_puser->text().trimmed(),
